Copying a slot and clearing a slot each spell out, field by field, which settings stay with the slot, so a setting added in one place and missed in the other would make the two disagree. The slot range is likewise repeated as bare numbers, and the sequencer track check is written in two different forms. State each of these rules once in the slot code, so that copy, clear, selection and mute painting cannot drift apart. Users and callers must see the same results as today, including for out-of-range slots and a missing sequencer.

CopySlotInto and ClearCurrentSlot share one idea: a slot gets new contents, but its channel, key, mute and solo stay put. Each function implements that idea on its own. It takes a full copy of the slot named kept, overwrites the slot, and then writes the four fields back one after another. The two lists agree today, so nothing is visibly wrong, but only because both were written with the same four names.

The risk lies in the next change to EditorSlot. If another setting should belong to the slot rather than to its contents, both lists need it. If only the copy path gets it, a clear resets that setting while a copy preserves it. The compiler cannot notice this, because a missing assignment is perfectly valid code.

The slot range has the same weakness in a smaller form. SelectSlot rejects slot > 5, CopySlotInto tests source and target against 5 in a single long condition, and PaintMute loops while i < 6. These are three spellings of one fact. That fact already exists in the type of slotPads, which the editor's header declares as an array of six pads.

The third repetition is the check for a usable sequencer track. CopyTrackInto converts the size of model.sequencer.tracks to int and compares both indices with it, while ClearTrackPatterns casts its index to size_t and compares the other way round. Both also test model.sequencerPresent and negative indices. The two forms are equivalent for any realistic track count, but a reader has to work that out.

I want each rule to live in one function local to this source file. The editor class is declared in a header that I leave alone, so new member functions are not an option. The rules only need data anyway: a slot, a track, the model or the array of mute chips. Free functions in an unnamed namespace fit that well, and other source files cannot come to depend on them.

For the contents rule, replaceSlotContents takes the slot by reference and the new contents by value. It copies the slot's own channel, key, mute and solo into those contents and then moves the result into the slot. Taking the contents by value means the source slot is never modified, and passing the same slot twice would be harmless. It also makes the separate kept copy unnecessary: the clear path passes EditorSlot() directly, and the copy path needs only one copy of the source slot.

An alternative would be to group the four fields into a small struct inside EditorSlot, which would make the distinction part of the type. That would touch the document's declaration and probably the code that reads and writes presets, which is far too much for removing a duplicate. Another would be to let ClearCurrentSlot go through CopySlotInto with a blank source, but CopySlotInto works from copySourceSlot and ends copy mode, so it has the wrong side effects.

For the range, I derive kSelectableSlots from the size of slotPads instead of introducing another literal 6, and isSelectableSlot tests an index against it. SelectSlot(5) is accepted under the present test, because 5 > 5 is false, and it is accepted under the new one, because 5 < 6 is true. SelectSlot(6) and SelectSlot(-1) return at once in both versions, before either index in the model changes.

A copy with concrete values shows the contents rule at work. Suppose copySourceSlot is 0, slot 0 has channel 1 and mute false, and slot 2 has channel 3 and mute true. Today CopySlotInto(2) saves slot 2, assigns slot 0 over it and restores channel 3 and mute true. With replaceSlotContents, a copy of slot 0 receives channel 3 and mute true before it is moved into slot 2. Slot 2 ends up the same, and slot 0 is untouched in both versions.

For the sequencer, sequencerTrackAt returns a pointer to the track, or null when the index is negative, the sequencer is absent or the index is past the end. CopyTrackInto asks for both source and target and gives up if either is null or the indices are equal. With four tracks, source 1 and target 4, the present code stops at target >= count, and the new code stops because the target lookup yields null. The local copy of the source track has to remain, since pasting writes into the same vector and a pointer into it would be unsafe to hand over.

ClearTrackPatterns then splits naturally. Resetting the track's data moves to clearTrackSequence: default lanes, direction 0 and resolution 16 for every pattern, an empty output chord, and 0 for both controller targets. The member function keeps rebuilding the configuration, pushing it to the engine and committing to undo. The comment above it has to shrink accordingly, because the field details now belong beside the code that sets them.

In PaintMute, only the search for the chip under the pointer moves out, into slotOfChipAt. It walks the chips in the same order, skips null entries, and returns the first slot whose rectangle contains the point, or -1. A press outside the chips therefore still gives mutePaintValue false and returns at slot < 0. How the mask and the paint value behave during a drag does not change.

I deliberately leave the sequences of engine pushes, parameter reports and undo commits where they are. The copy still commits the slot before it pastes the track, and the clear still commits before it clears the patterns. Merging those steps might look tempting, but it would change what one undo restores. That is a separate decision about user-visible behaviour, not a question of duplicated rules.

On the compile side, the unnamed namespace must come after using namespace winui, since the helpers name Chip, CPoint and EditorModel without qualification. std::array and std::tuple_size come from the array header and std::move from the utility header, so I include both directly. slotPads is a public member, so its type can be read outside the class.

The tests already drive SelectSlot and PaintMute, and they should pass without modification. Useful additional checks would compare a copy and a clear on a slot whose channel, key, mute and solo all differ from the defaults and from the source, asserting that the same four survive both operations. I would also pin indices -1, 5 and 6 for selection, and a clear with sequencerPresent false, where the slot resets and the sequencer document stays as it is.

@@ -1,7 +1,9 @@
 // Slot selection and copying: the current slot (always the sequencer's current track too), the
 // copy-slot mode and copying a slot with its track, clearing a slot, and painting mute states.
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "vst3/winui/Editor/KepSampleEditorViewWin.h"
 #include "vst3/winui/Editor/SequencerLaneKinds.h"
@@ -12,10 +14,59 @@
 
 using namespace winui;
 
+namespace {
+
+// One slot for each slot pad of the sampler panel.
+constexpr int kSelectableSlots = static_cast<int>(std::tuple_size<decltype(KepSampleEditorViewWin::slotPads)>::value);
+
+bool isSelectableSlot(int slot) { return slot >= 0 && slot < kSelectableSlots; }
+
+// The one place that says what belongs to a slot rather than to its contents: the slot keeps its
+// own channel, key, mute and solo, and takes everything else from the contents.
+void replaceSlotContents(EditorSlot& slot, EditorSlot contents) {
+    contents.channel = slot.channel;
+    contents.key = slot.key;
+    contents.mute = slot.mute;
+    contents.solo = slot.solo;
+    slot = std::move(contents);
+}
+
+// The sequencer track at the index; null without a sequencer or for an index out of range.
+SequencerTrack* sequencerTrackAt(EditorModel& model, int track) {
+    if (track < 0 || !model.sequencerPresent) return nullptr;
+    auto& tracks = model.sequencer.tracks;
+    return static_cast<size_t>(track) < tracks.size() ? &tracks[static_cast<size_t>(track)] : nullptr;
+}
+
+// Every pattern of the track gets default lanes, forward direction 0 and resolution 16. The output
+// chord and both controller targets are cleared.
+void clearTrackSequence(SequencerTrack& track) {
+    for (SequencerPattern& pattern : track.patterns) {
+        for (int32_t kind = 0; kind < kSequencerLaneKinds; ++kind)
+            pattern.lanes[static_cast<size_t>(kind)] = defaultSequencerLane(kind);
+        pattern.direction = 0;
+        pattern.resolution = 16;
+    }
+    track.outputChord.clear();
+    track.controlTargetA = 0;
+    track.controlTargetB = 0;
+}
+
+// The first slot whose chip contains the point, or -1. Slots without a chip are passed over.
+int slotOfChipAt(const std::array<Chip*, kSelectableSlots>& chips, const CPoint& point) {
+    for (int slot = 0; slot < kSelectableSlots; ++slot) {
+        const Chip* chip = chips[static_cast<size_t>(slot)];
+        if (chip != nullptr && chip->getViewSize().pointInside(point)) return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
 // An out-of-range slot is ignored. The changing hook fires only for a real change, but both panels
 // resync and the changed hook runs on every valid call. The slot and track indices are kept equal.
 void KepSampleEditorViewWin::SelectSlot(int slot) {
-    if (slot < 0 || slot > 5) return;
+    if (!isSelectableSlot(slot)) return;
     if (slot != model.currentSlotIndex) SlotSelectionChanging();
     model.currentSlotIndex = slot;
     model.currentTrackIndex = slot;
@@ -44,16 +95,9 @@
     // The mode is ended before validating, so an invalid or same-slot target still leaves copy
     // mode.
     ToggleCopySlotMode();
-    if (source < 0 || source > 5 || target < 0 || target > 5 || target == source) return;
-    EditorSlot& to = model.document.slots[static_cast<size_t>(target)];
-    // The target keeps its own channel, key, mute and solo; everything else comes from the source
-    // slot.
-    const EditorSlot kept = to;
-    to = model.document.slots[static_cast<size_t>(source)];
-    to.channel = kept.channel;
-    to.key = kept.key;
-    to.mute = kept.mute;
-    to.solo = kept.solo;
+    if (!isSelectableSlot(source) || !isSelectableSlot(target) || target == source) return;
+    auto& slots = model.document.slots;
+    replaceSlotContents(slots[static_cast<size_t>(target)], slots[static_cast<size_t>(source)]);
     presetSizeKey.clear();
     model.PushSlotAudio(target);
     model.PushEngineConfig();
@@ -67,26 +111,18 @@
 }
 
 void KepSampleEditorViewWin::CopyTrackInto(int source, int target) {
-    const auto count = static_cast<int>(model.sequencer.tracks.size());
-    if (source == target || source < 0 || target < 0 || !model.sequencerPresent || source >= count || target >= count)
-        return;
+    const SequencerTrack* from = sequencerTrackAt(model, source);
+    if (source == target || from == nullptr || sequencerTrackAt(model, target) == nullptr) return;
     // The track is taken as a local copy before pasting because source and target live in the same
     // vector.
-    const SequencerTrack track = model.sequencer.tracks[static_cast<size_t>(source)];
+    const SequencerTrack track = *from;
     model.ApplyPastedTrack(track, model.ScenePatternsForTrack(source), target);
 }
 
 void KepSampleEditorViewWin::ClearCurrentSlot() {
     const int index = model.CurrentSlotIndexClamped();
-    EditorSlot& slot = model.document.slots[static_cast<size_t>(index)];
-    // Resets the slot to defaults but keeps its channel, key, mute and solo, then clears the
-    // matching track's patterns.
-    const EditorSlot kept = slot;
-    slot = EditorSlot();
-    slot.channel = kept.channel;
-    slot.key = kept.key;
-    slot.mute = kept.mute;
-    slot.solo = kept.solo;
+    // The slot gets default contents first; the matching track's patterns are cleared after that.
+    replaceSlotContents(model.document.slots[static_cast<size_t>(index)], EditorSlot());
     presetSizeKey.clear();
     model.PushEngineConfig();
     ReportParameterEdits(false);
@@ -96,21 +132,12 @@
     SyncTopBar();
 }
 
-// Every pattern of the track gets default lanes, forward direction 0 and resolution 16. The output
-// chord and both controller targets are cleared, then the play configuration is rebuilt, pushed to
-// the engine and committed to undo.
+// Clears the track's sequence, then rebuilds the play configuration, pushes it to the engine and
+// commits to undo. Without such a track nothing happens.
 void KepSampleEditorViewWin::ClearTrackPatterns(int track) {
-    if (track < 0 || !model.sequencerPresent || static_cast<size_t>(track) >= model.sequencer.tracks.size()) return;
-    SequencerTrack& t = model.sequencer.tracks[static_cast<size_t>(track)];
-    for (SequencerPattern& pattern : t.patterns) {
-        for (int32_t kind = 0; kind < kSequencerLaneKinds; ++kind)
-            pattern.lanes[static_cast<size_t>(kind)] = defaultSequencerLane(kind);
-        pattern.direction = 0;
-        pattern.resolution = 16;
-    }
-    t.outputChord.clear();
-    t.controlTargetA = 0;
-    t.controlTargetB = 0;
+    SequencerTrack* cleared = sequencerTrackAt(model, track);
+    if (cleared == nullptr) return;
+    clearTrackSequence(*cleared);
     model.RebuildSequencerConfig();
     model.PushSequencerConfig();
     model.CommitUndoSnapshot();
@@ -118,13 +145,7 @@
 }
 
 void KepSampleEditorViewWin::PaintMute(const CPoint& point, bool start) {
-    int slot = -1;
-    for (int i = 0; i < 6; ++i) {
-        if (slotMuteChips[i] != nullptr && slotMuteChips[i]->getViewSize().pointInside(point)) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = slotOfChipAt(slotMuteChips, point);
     // The press decides the state; dragging writes it into every other chip it passes, once.
     if (start) {
         muteMask = 0;
